The enemy data tests promise more than they check. The file comment says masses and heights are compared with the definition, but the size check near it only asks that purple's hip be higher than red's by a fixed factor. The bad-field test damages Red's document alone, and a spawned enemy's limb health and death tuning are not compared with its definition.

Please have the tests hold all four kinds to their own data: size, weight and damage tuning after spawning, refusal of a bad field, and refusal when the kind's file is gone. Existing checks must stay.

The comment at the top of the file says the spawn test compares colours, layers, masses and heights with the definition the spawner holds. For heights that is not what happens. The last check of that test is that purpleHip is greater than 1.15f times redHip, which is a fixed factor between two kinds and reads nothing from a definition. Pink and Green take no part in that comparison.

A fixed factor catches only gross mistakes. Suppose red has a look.scale of 1 and purple a look.scale of 1.4, but the spawner builds purple at 1.2. The hip then stands 1.2 times as high as red's, which is above 1.15, so the present check passes although the body ignores its own data. I want the expected size to come from EnemyLook, so that a change in a data file moves the expectation along with the body.

EnemyLook documents scale as applying to every length of the body and massScale as applying to every limb's mass, both relative to the humanoid. The humanoid's own numbers are not needed for this. If two kinds come from the same humanoid, any length in one divided by the same length in the other equals the quotient of their scale values, and the same holds for mass and massScale. Red can therefore serve as the common yardstick, and the other three kinds are compared with it.

For the length I choose the distance from Hip to Spine inside PhysicalBody. Hip height would also work if the feet sit exactly at the spawn point, but a small fixed clearance under the feet would disturb the quotient. A distance between two limbs does not depend on where the enemy stands. If red measures 0.2 m in the example above, purple should measure 0.28 m. A body built at 1.2 measures 0.24 m, and the error of 0.04 m is far beyond a tolerance of 0.001 m.

This measure has one weakness: if the two pivots coincided, both sides would be zero and the comparison would say nothing. That is unlikely for a torso above a hip, and the existing hip height check still stands, so a purple enemy that is not clearly bigger is caught either way. I leave that check exactly as it is, because it also states the design intent that purple looks bigger.

For the weight I take the hip's Rigidbody from the facade and not the sum over the whole enemy. A sum could include bodies that are not limbs, such as something held in a hand, and those need not follow massScale. The hip is a limb in every kind, and EnemyFacade already exposes it through HipRigidbody. The mass is stored in the body's settings, so it can be read while the enemy is still asleep. The tolerance is a thousandth of the expected mass, which allows for float rounding and little else.

The second gap is the damage tuning. The loop over the kinds checks that BodyPartController holds 6 body parts and then moves on to colours. The controller also has public per-kind fields for head, arm, leg and body health, the first-level health, the number of breaks before death, the points per limb and separateLimbOnBreak. Each has a counterpart in EnemyDefinition. None of them is compared there.

The defaults make this gap easy to miss. In both the controller and the definition the head, arm and leg health default to 75. If the spawner forgot to copy armMaxHealth, a kind whose file says 75 would behave correctly, while one whose file says 40 would keep 75. With the new comparison the second kind fails with 75 against 40, and the trace names the kind. An infinite torso is no special case, because infinity compares equal to itself.

These comparisons belong in the loop that already spawns every kind, since the definition is at hand there. They have to run before the enemy wakes, because _bodyPartCountForDead counts down as limbs break. The loop already requires the object to be inactive, so the order is right. I also want an ASSERT_NE on the controller, so that a missing component ends the test with a message and not with a null dereference.

The third gap is in the refusals. The loop over the damaged documents copies one document, red, and parses it as enemies/Red.json. The parser does know about kinds: the header says the attack point is required for three of them and the bullet impulse for pink. A branch taken for one kind could therefore skip or reorder a common check, and the table would not show it. With bodyPartCountForDead set to 0 in Green's document, the present test makes no statement at all. The new one expects an error that starts with enemies/Green.json: and contains the row's text, bodyPartCountForDead: must be at least 1.

The table itself can stay as it is, because the header says every field is required apart from those marked for particular kinds, and each row makes a single fault. I only need to run it once per kind, starting from that kind's shipped document. Each case still needs a fresh copy, so that one fault cannot hide behind another. The untouched document must also still parse, now for each kind, because otherwise a broken shipped file could look like a correct refusal.

The last gap concerns files that disappear. EnemySpawner::Load is documented as reading a file for each kind and naming the file in its error. I want one test that removes each kind's file in turn from a temporary copy and looks for the file's relative path in the error. I do not pin the words after the path, since the header promises only that the file is named. If the loader reports a full path, that path still ends in the same relative part, so the check holds in both forms.

That test needs the same temporary copy of the characters, animations and enemies folders that the existing spawner test makes for each row. I prefer one helper for the copy to a second set of fs::copy calls, because the two would otherwise drift apart when a folder is added. The note about the non-recursive copy moves with it. Both tests must also load the unedited copy successfully first, so that an incomplete copy cannot pass for the refusal under test.

Beyond that, the file comment has to describe what the tests now do. It should say that size and weight are measured against the red kind, that the damaged documents cover every kind, and that two tests load a temporary copy. The shipped files are still only read, because the removals happen inside the TestDir. Production code is not affected, and the existing test names stay the same, so any filter on them keeps working.

@@ -1,10 +1,11 @@
 /*
  * Checks the enemy data at two levels: what a spawned enemy looks like in the scene, and which
  * errors come back when a data file is damaged. The spawn test runs through the enemy kinds in one
- * arena and compares colours, layers, masses and heights with the definition the spawner holds.
- * The two refusal tests start from the shipped assets, apply one edit per table row, and look for
- * the row's text in the returned error. One of them parses a document in memory, the other loads a
- * temporary copy of the asset folders, so the shipped files are only read.
+ * arena and compares colours, layers and damage tuning with the definition the spawner holds. The
+ * size test does the same for lengths and masses, with the red kind as the yardstick.
+ * The refusal tests start from the shipped assets, make one fault at a time, and look for the
+ * field or the file in the returned error. One of them damages each kind's document in memory, the
+ * others load a temporary copy of the asset folders, so the shipped files are only read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
         if (child->gameObject().name == "Model")
             return child->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->color;
     return Color::Clear();
+}
+
+// A kind's file relative to the assets folder, which is also how the errors name it.
+std::string KindFile(EnemyType type) {
+    return std::string("enemies/") + ToString(type) + ".json";
+}
+
+// A length inside the body, so it does not depend on where the enemy stands.
+float HipToSpine(GameObject& enemy) {
+    Transform* body = enemy.transform().Find("PhysicalBody");
+    return Vec3::Distance(body->Find("Hip")->position(), body->Find("Spine")->position());
+}
+
+float HipMass(GameObject& enemy) {
+    return enemy.GetComponent<Enemy>()->EnemyFacade.get()->HipRigidbody()->mass();
+}
+
+// Only meaningful before the enemy is hurt, because the count of breaks left goes down.
+void ExpectTuning(const BodyPartController& damage, const EnemyDefinition& def) {
+    EXPECT_EQ(damage._headMaxHealth, def.headMaxHealth);
+    EXPECT_EQ(damage._armMaxHealth, def.armMaxHealth);
+    EXPECT_EQ(damage._legMaxHealth, def.legMaxHealth);
+    EXPECT_EQ(damage._bodyMaxHealth, def.bodyMaxHealth);
+    EXPECT_EQ(damage._firstLevelHealth, def.firstLevelHealth);
+    EXPECT_EQ(damage._bodyPartCountForDead, def.bodyPartCountForDead);
+    EXPECT_EQ(damage._pointsForDestroyBodyPart, def.pointsForDestroyBodyPart);
+    EXPECT_EQ(damage.separateLimbOnBreak, def.separateLimbOnBreak);
+}
+
+// Without the recursive option only the files directly inside each folder are copied. Data moved
+// into a subfolder would be absent from the test copy.
+void CopyShippedAssets(const TestDir& dir) {
+    for (const char* folder : {"characters", "animations", "enemies"})
+        fs::copy(fs::path(RagdollStage::DefaultAssetsDir()) / folder, dir / folder);
 }
 
 TEST(EnemyDataTest, EveryKindSpawnsAsleepColouredAndThePurpleOneBigger) {
@@ -77,8 +112,11 @@
         ASSERT_NE(go.GetComponent<Enemy>(), nullptr);
         EnemyFacade* facade = go.GetComponent<Enemy>()->EnemyFacade.get();
         ASSERT_NE(facade, nullptr);
-        EXPECT_EQ(go.GetComponent<BodyPartController>()->bodyParts().size(), 6u);
+        const BodyPartController* damage = go.GetComponent<BodyPartController>();
+        ASSERT_NE(damage, nullptr);
+        EXPECT_EQ(damage->bodyParts().size(), 6u);
         const EnemyDefinition& def = arena.spawner->Definition(type);
+        ExpectTuning(*damage, def);
         EXPECT_EQ(TorsoColor(go), def.look.bodyColor);
         EXPECT_NE(def.look.deathColor, def.look.bodyColor);
         EXPECT_EQ(facade->BaseColor(), def.look.bodyColor);
@@ -101,8 +139,24 @@
     EXPECT_GT(purpleHip, 1.15f * redHip);
 }
 
+TEST(EnemyDataTest, EveryKindHasTheSizeAndWeightItsDefinitionGives) {
+    EnemyArena arena;
+    GameObject& red = SpawnEnemy(arena.scene(), EnemyType::Red, {0, 0, 0}, nullptr);
+    const EnemyLook& redLook = arena.spawner->Definition(EnemyType::Red).look;
+    // Both factors are relative to the same humanoid, so two kinds differ by the quotient of their
+    // factors. Red is kind 0 and serves as the yardstick; the loop starts after it.
+    for (int k = 1; k < kEnemyTypeCount; ++k) {
+        const auto type = static_cast<EnemyType>(k);
+        SCOPED_TRACE(ToString(type));
+        GameObject& go = SpawnEnemy(arena.scene(), type, {3.0f * k, 0, 0}, nullptr);
+        const EnemyLook& look = arena.spawner->Definition(type).look;
+        EXPECT_NEAR(HipToSpine(go), HipToSpine(red) * look.scale / redLook.scale, 1e-3f);
+        const float mass = HipMass(red) * look.massScale / redLook.massScale;
+        EXPECT_NEAR(HipMass(go), mass, 1e-3f * mass);
+    }
+}
+
 TEST(EnemyDataTest, AnEnemyFileWithABadFieldIsRefusedNamingTheFileAndTheField) {
-    const nlohmann::json red = ReadJson(RagdollStage::DefaultAssetsDir() + "/enemies/Red.json");
     // One damaged document: the edit that breaks it, and the text the error must hold, which is
     // the field's path followed by the complaint.
     struct Case {
@@ -123,21 +177,39 @@
         {"bodyPartCountForDead: must be at least 1",
          [](nlohmann::json& d) { d["bodyPartCountForDead"] = 0; }},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps the edits from piling up; otherwise a later case could
-        // fail on an earlier case's field.
-        nlohmann::json doc = red;
-        c.edit(doc);
-        auto result = EnemyDefinition::Parse(doc, "enemies/Red.json");
-        ASSERT_FALSE(result.ok()) << c.field;
-        // rfind with position 0 can only match at the very start, so this is a prefix test: the
-        // file name has to come first.
-        EXPECT_EQ(result.error.rfind("enemies/Red.json: ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
-    }
-    // The untouched document still parses, which shows that the refusals above come from the edits
-    // and not from the shipped file.
-    EXPECT_TRUE(EnemyDefinition::Parse(red, "enemies/Red.json").ok());
+    // The rows touch only fields that every kind must have, so the table holds for each of them.
+    for (int k = 0; k < kEnemyTypeCount; ++k) {
+        const std::string file = KindFile(static_cast<EnemyType>(k));
+        const nlohmann::json shipped = ReadJson(RagdollStage::DefaultAssetsDir() + "/" + file);
+        for (const Case& c : cases) {
+            // A fresh copy for each case keeps the edits from piling up; otherwise a later case
+            // could fail on an earlier case's field.
+            nlohmann::json doc = shipped;
+            c.edit(doc);
+            auto result = EnemyDefinition::Parse(doc, file);
+            ASSERT_FALSE(result.ok()) << file << ": " << c.field;
+            // rfind with position 0 can only match at the very start, so this is a prefix test: the
+            // file name has to come first.
+            EXPECT_EQ(result.error.rfind(file + ": ", 0), 0u) << result.error;
+            EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
+        }
+        // The untouched document still parses, which shows that the refusals above come from the
+        // edits and not from the shipped file.
+        EXPECT_TRUE(EnemyDefinition::Parse(shipped, file).ok()) << file;
+    }
+}
+
+TEST(EnemyDataTest, TheSpawnerNeedsTheFileOfEveryKindAndNamesTheOneThatIsGone) {
+    for (int k = 0; k < kEnemyTypeCount; ++k) {
+        const std::string file = KindFile(static_cast<EnemyType>(k));
+        TestDir dir;
+        CopyShippedAssets(dir);
+        ASSERT_TRUE(EnemySpawner::Load(dir.path.string()).ok());
+        ASSERT_TRUE(fs::remove(dir / file)) << file;
+        auto result = EnemySpawner::Load(dir.path.string());
+        ASSERT_FALSE(result.ok()) << file;
+        EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+    }
 }
 
 TEST(EnemyDataTest, TheSpawnerRefusesDataThatDoesNotFitTogether) {
@@ -166,11 +238,7 @@
     };
     for (const Case& c : cases) {
         TestDir dir;
-        // Without the recursive option only the files directly inside each folder are copied. Data
-        // moved into a subfolder would be absent from the test copy.
-        fs::copy(RagdollStage::DefaultAssetsDir() + "/characters", dir / "characters");
-        fs::copy(RagdollStage::DefaultAssetsDir() + "/animations", dir / "animations");
-        fs::copy(RagdollStage::DefaultAssetsDir() + "/enemies", dir / "enemies");
+        CopyShippedAssets(dir);
         // The copy must load before it is edited. Otherwise an incomplete copy could pass for the
         // refusal the case is after.
         ASSERT_TRUE(EnemySpawner::Load(dir.path.string()).ok());
